The typed date-time tests accept rows that check the wrong thing. A row whose kind name is misspelled, empty or in the wrong case is silently given a plain date-time box, so it can pass without touching the box it was written for. A row that expects the very value the box starts with can pass even if every key is ignored. Such rows should fail with a message that says why, and the refusal of unknown kinds should itself be tested. The test should also confirm that the box still holds its starting value just before typing begins.

The weakness starts in `makeBox`. It compares the kind name with the known names in turn, and its last branch is a bare `else` that creates a `QDateTimeEdit`. The comment above the function says that the rows use "plain" for that case, but the code never checks for that word. Any string that matches no earlier branch gets a plain box.

Take a kind of "cutsom", a slip for "custom". Under the present lines the function builds a plain `QDateTimeEdit`, and because the string also differs from "custom", it goes on to call `TypedTimeFilter::Install` on it. The row would then exercise the filter on a stock box, while its author meant to test `CustomDateTimeEdit` without the filter. Such a row probably passes, since the plain box is expected to accept the same typed strings, and the loss of coverage would go unnoticed.

I give "plain" its own comparison and let the final `else` return `nullptr`. With that, "cutsom" yields no box at all, and neither does "Date", because `QString` comparison is case-sensitive. The early return comes before the filter is installed and before `setDisplayFormat` runs, so nothing dereferences an empty pointer inside the function. The four real names take the same paths as before.

The typing test then has to cope with a null result, because it calls `box->show()` straight after `makeBox`. I put a `QVERIFY2` between the two, with the kind name in the message. A bad row then stops with a readable reason instead of crashing the test executable, which would also cost the results of the rows after it. I write the condition as `box != nullptr` because `std::unique_ptr` converts to `bool` only explicitly, and an explicit comparison works however the macro passes its argument on.

I considered `Q_ASSERT` or `qFatal` inside `makeBox` instead. Either one would end the process over a single bad row, and an assertion disappears in release builds. Returning null leaves the decision to the test function, where Qt Test can record a normal failure and move on. It also makes the refusal something a test can check directly.

The second weakness concerns the expected value. Every box starts at 2014-09-11 23:59:59, and the test fetches `time` as the expected result. Suppose a row types "2014/09/11 23:59:59" and expects exactly that. If the box dropped every key, it would still hold the right answer, so the row would prove nothing. I reject such a row with a second `QVERIFY2` that requires `time` to differ from the starting value. Only full equality is refused. A row may still expect some sections to stay as they were, which is how the formats without seconds keep 59.

Both that check and `makeBox` need the starting value, so I move it into a small function, `startTime()`, in the anonymous namespace. Writing the literal a second time would let the two copies drift apart, and the check would then silently guard against the wrong value. The setup still passes the same date and time to `setDateTime`, so each box begins exactly where it does now.

The third check covers the moment just before typing. Once the test has focused the box and selected either the first section or the whole text, I compare `box->dateTime()` with `startTime()`. This is the empty-input case: no character has been typed yet, so neither the focus nor the selection should have changed the value. It also shows that `setDateTime` took effect and was not refused by a date range. `CustomDateTimeEdit` is described as covering 2001 to 2036, so the 2014 start lies within its range. Placing the check after the selection step catches more than placing it right after construction would.

The refusal needs its own cases, since a correct table never reaches it. I add `unknownKindGetsNoBox`, with rows for an empty kind, a misspelling, a wrong-case name, a name with a trailing space and a Qt class name. Each expects `makeBox` to return null. Under the present `else`, all five would receive a plain box, so the cases do tell the two behaviours apart. The trailing space is worth including because it is hard to see in a table.

None of this makes new demands on the filter or on the boxes. The checks rest on string comparison inside `makeBox` and on a box keeping its value until a key is typed into it. I add no new typed strings, because their outcome would depend on details of `TypedTimeFilter` that its stated purpose does not settle. The existing rows should go on passing, and what improves is that a faulty row can no longer hide behind a plain box or an unchanged value.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Any kind other than "custom", "time" or "date" gets a plain QDateTimeEdit; the rows use "plain"
-// for that case.
+// The value every box starts from. The test also needs it to tell a box that took the typed keys
+// from one that ignored them.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2014, 9, 11), QTime(23, 59, 59));
+}
+
+// The kinds are "custom", "time", "date" and "plain", the last for a plain QDateTimeEdit. Any other
+// name gives null, so a misspelled row cannot pass on a plain box it did not ask for.
 std::unique_ptr<QDateTimeEdit> makeBox(const QString& kind, const QString& format)
 {
     std::unique_ptr<QDateTimeEdit> box;
@@ -28,8 +35,10 @@
         box.reset(new QTimeEdit);
     } else if (kind == QLatin1String("date")) {
         box.reset(new QDateEdit);
+    } else if (kind == QLatin1String("plain")) {
+        box.reset(new QDateTimeEdit);
     } else {
-        box.reset(new QDateTimeEdit);
+        return nullptr;
     }
     // The "custom" rows therefore run CustomDateTimeEdit without the filter, so their expectations
     // rest on that class alone.
@@ -38,7 +47,7 @@
     box->setDisplayFormat(format);
     // This starting value is what sections outside the format keep: with "yyyy/MM/dd HH:mm" the
     // typed ":00" has no section to land in, so seconds stay 59, and a date box keeps 23:59:59.
-    box->setDateTime(QDateTime(QDate(2014, 9, 11), QTime(23, 59, 59)));
+    box->setDateTime(startTime());
     return box;
 }
 
@@ -49,6 +58,24 @@
     Q_OBJECT
 
 private slots:
+    // A kind name must match exactly: anything else gets no box, where a plain one would let the
+    // row pass without testing the box it was written for.
+    void unknownKindGetsNoBox_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("misspelled") << QStringLiteral("cutsom");
+        QTest::newRow("wrong case") << QStringLiteral("Date");
+        QTest::newRow("trailing space") << QStringLiteral("time ");
+        QTest::newRow("class name") << QStringLiteral("QTimeEdit");
+    }
+    void unknownKindGetsNoBox()
+    {
+        QFETCH(QString, kind);
+        const auto box = makeBox(kind, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        QVERIFY2(box == nullptr, qPrintable(QStringLiteral("kind '%1' got a box").arg(kind)));
+    }
+
     // "2026/12/15 08:01:00" typed into every kind of box, from its first section or over the
     // whole text selected, fills each section in turn; a box shows only the part it holds.
     void typedTimeFillsEverySection_data()
@@ -100,7 +127,10 @@
         QFETCH(QString, typed);
         QFETCH(QDateTime, time);
         QFETCH(bool, selectAll);
+        // A row that expects the starting value would pass even if the box ignored every key.
+        QVERIFY2(time != startTime(), "the row expects the starting value, so it proves nothing");
         auto box = makeBox(kind, format);
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("unknown kind '%1'").arg(kind)));
         box->show();
         box->setFocus();
         // Ctrl+A selects the whole text; otherwise only the section at position 0, the year for
@@ -109,6 +139,9 @@
             QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
         else
             box->setSelectedSection(box->sectionAt(0));
+        // Nothing is typed yet: focus and selection alone must leave the starting value in place,
+        // so that any difference found below comes from the typed keys.
+        QCOMPARE(box->dateTime(), startTime());
         // keyClicks sends one key event per character, separators included, so a "/" or ":"
         // reaches the box as it would from a keyboard.
         QTest::keyClicks(box.get(), typed);
